Planning a track's file does far more string work than its result needs. The title is composed separately for the file name and for the tags, finished plans are copied on their way to the caller, and asking for one track's plan first duplicates the run's output settings with every user tag. The playlist text also grows through temporary strings. Planning runs for each track of a run and for each plan the web page asks for, so this waste repeats. Make planning and the playlist text cheaper, with plans, file names, tags and playlist text staying exactly as they are.

The cost here is in strings. A track_plan owns a file name and an encoding whose tags are a vector of name and value pairs, so copying a plan copies all of those strings. The command line calls plan_track_files once for each selected track, and the web page calls plan_track for a track whenever it needs that track's plan. The work per call is small next to rendering, but most of it produces strings that are thrown away at once.

The worst case is plan_track. It copies the whole output_options, including the vector of given settings and the vector of user tags, only to set split to false. It then calls plan_track_files and returns front() of the temporary vector. front() yields an lvalue, so the plan is copied out rather than moved, and the vector is destroyed straight afterwards.

plan_track_files adds another copy when the track is not split. It returns a braced list holding the result of plan_file, and a std::vector built from an initializer_list has to copy its elements, because the list's elements are const. The plan that plan_file has just built is therefore copied and then discarded.

Take a run with one user tag, ALBUM, and follow that tag through plan_track. Today it is copied with output_options, copied again by tags.insert, copied a third time out of the initializer_list and a fourth time out of front(). The plan needs one copy, the one that tags.insert makes. With the new lines that is the only one left, because plan_track no longer touches output_options and the finished plan is returned directly.

The title has the same problem on a smaller scale. plan_file calls output_file_name, which composes the part's title, and then composes the title again for the tags. In track_tags the title is copied into the const array own and copied once more by push_back, since the elements of a const array cannot be moved from. track_title itself builds a string of the full name and then a second one through substr. The names are UTF-8 and can be Japanese, so many of them are probably too long for a string's inline storage, and each copy is then a heap allocation.

The way out is to build each value once and hand it on. plan_file composes the title once, builds the file name from it, and then moves it into track_tags, which takes it by value. The order matters: the file name has to be made before the title is moved from, and it is, because the name is part of plan's initializer while the tags are assigned further down. In track_tags, own stops being const, so each kept tag moves into the vector, and one reserve covers both the file's own tags and the user's.

output_file_name is declared for other code, so its signature stays. The joining of number, title and extension goes into a small internal function that takes a title already made. output_file_name passes it a fresh part_title, and plan_file passes it the title it holds. That keeps one definition of how a name is put together, including the two-digit number, which would otherwise exist twice and could drift apart.

For the whole-track case I put the choice of passes and the call to plan_file into an internal function that returns a single track_plan. plan_track returns its result directly, and plan_track_files pushes it into its vector as an rvalue, which moves the strings. I could instead keep plan_track as it is and only move from front(), but that would still copy the settings and tags of output_options. Caching plans between calls would be the wrong trade as well: it needs state and a rule for when a plan is stale, while the real fault is just needless copying.

plan_track has to keep ignoring split. Today it does so by clearing the flag in its copy, and afterwards it does so by never reaching the branch that reads the flag. With output.split set, it still gives one plan with split_part::whole, the track's full range and the passes from planned_passes. The format pointer and the cover pointer are passed on unchanged, so the picture's bytes are not copied before or after.

The early return in track_tags needs a check, because today tags.insert runs whether or not the own tags are wanted. The own tags are skipped only when the format is not always_tagged and output.tags is empty, and in that case the insert adds nothing, so an empty vector is the right answer there. In every other case the order stays TITLE, TRACKNUMBER, TRACKTOTAL, ENCODER, each only where holds_tag allows it, followed by the user's tags. Duplicates of a name are left alone, as they are now.

playlist_text builds a temporary string for each entry through a chain of + and then appends it to a text that has to grow. I append the pieces straight to the text after reserving room for all of it. An entry has eight bytes of "#EXTINF:", the seconds, a comma and two line ends, which stay under 24 bytes, plus the title and the file name. A planned file name contains its title, so twice the name's length covers both. If a caller ever passes a plan whose name does not contain the title, the reserve is merely too small and the string grows as usual.

As an example, take index 0, the title 始まりの朝 and the intro part, numbered, with the extension ".wav". The title with " - intro" is 23 bytes and the name "01 始まりの朝 - intro.wav" is 30 bytes, under both the present and the new lines; the difference is that plan_file composes the title once instead of twice. With 5013096 bytes of audio the seconds come to 28 in both, so the entry reads "#EXTINF:28,始まりの朝 - intro" and then the name. The whole playlist for that one file is 74 bytes, and the reserve asks for 92.

Since the results must not change, tests should pin results and not allocation counts. Worth checking are plan_track with split set, which must equal the plan without it, and a split track with an intro, which must give the intro's file before the loop's. A track whose loop starts at its first byte must give only the loop's file. Further checks are the tag order with a user tag present, a format without tags of its own and no user tags, and the exact playlist text for two files. In the split case I also reserve two places, so adding the loop's plan does not reallocate the vector.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "core/loopcut_core.h"
 
@@ -9,17 +11,17 @@
 // The file's tags: its title, number and encoder, where the format always
 // writes them or the user gives tags of their own, so far as the format can
 // hold them; the user's tags.
-std::vector<tag> track_tags(int32_t index, const std::string& title, const output_options& output) {
+std::vector<tag> track_tags(int32_t index, std::string title, const output_options& output) {
   const output_format& format = *output.format;
   std::vector<tag> tags;
-  if (format.always_tagged || !output.tags.empty()) {
-    const tag own[] = {{"TITLE", title},
-                       {"TRACKNUMBER", std::to_string(index + 1)},
-                       {"TRACKTOTAL", std::to_string(TRACK_COUNT)},
-                       {"ENCODER", std::string("loopcut ") + LOOPCUT_VERSION}};
-    for (const tag& t : own) {
-      if (format.holds_tag == nullptr || format.holds_tag(t.name)) tags.push_back(t);
-    }
+  if (!format.always_tagged && output.tags.empty()) return tags;
+  tag own[] = {{"TITLE", std::move(title)},
+               {"TRACKNUMBER", std::to_string(index + 1)},
+               {"TRACKTOTAL", std::to_string(TRACK_COUNT)},
+               {"ENCODER", std::string("loopcut ") + LOOPCUT_VERSION}};
+  tags.reserve(std::size(own) + output.tags.size());
+  for (tag& t : own) {
+    if (format.holds_tag == nullptr || format.holds_tag(t.name)) tags.push_back(std::move(t));
   }
   tags.insert(tags.end(), output.tags.begin(), output.tags.end());
   return tags;
@@ -36,11 +38,24 @@
   }
 }
 
+// The name of a file whose part's title is made already: the title between
+// the track number, where `numbered`, and the format's extension.
+std::string titled_file_name(const std::string& title, int32_t index, const output_format& format, bool numbered) {
+  char number[16] = "";
+  if (numbered) std::snprintf(number, sizeof number, "%02d ", index + 1);
+  const std::string_view before = number;
+  const std::string_view after = format.extension;
+  std::string name;
+  name.reserve(before.size() + title.size() + after.size());
+  name.append(before).append(title).append(after);
+  return name;
+}
+
 }  // namespace
 
 std::string track_title(int32_t index) {
-  const std::string name = track_names[index];
-  return name.substr(0, name.size() - 4);  // every name ends in ".wav"
+  const std::string_view name = track_names[index];
+  return std::string(name.substr(0, name.size() - 4));  // every name ends in ".wav"
 }
 
 std::string part_title(int32_t index, split_part part) {
@@ -49,9 +64,7 @@
 }
 
 std::string output_file_name(int32_t index, const output_format& format, bool numbered, split_part part) {
-  char number[16] = "";
-  if (numbered) std::snprintf(number, sizeof number, "%02d ", index + 1);
-  return number + part_title(index, part) + format.extension;
+  return titled_file_name(part_title(index, part), index, format, numbered);
 }
 
 int32_t planned_passes(int32_t index, const run_options& options, const output_options& output) {
@@ -69,14 +82,16 @@
 // A file's plan: the audio of `range` rendered with `options`.
 track_plan plan_file(int32_t index, split_part part, const track_entry& range, const run_options& options,
                      const output_options& output, const cover_image* cover) {
-  track_plan plan = {output.format, index, part, output_file_name(index, *output.format, output.numbered, part),
+  // Made once, for the file's name and then for its TITLE tag, which keeps it.
+  std::string title = part_title(index, part);
+  track_plan plan = {output.format, index, part, titled_file_name(title, index, *output.format, output.numbered),
                      range, options, {}, 0};
   track_encoding& encoding = plan.encoding;
   encoding.data_bytes = track_data_size(range, options);
   encoding.loop_start_frame = loop_start_frame(range);
   encoding.loop_frames = loop_end_frame(range) + 1 - loop_start_frame(range);
   encoding.loop_points = output.loop_points && part != split_part::intro;
-  encoding.tags = track_tags(index, part_title(index, part), output);
+  encoding.tags = track_tags(index, std::move(title), output);
   if (output.replaygain) encoding.loudness = loudness_tag_list(output.format->loudness, nullptr);
   encoding.cover = cover;
   encoder_settings(output, encoding.settings);
@@ -84,23 +99,33 @@
   return plan;
 }
 
+// The plan of the whole track's one file, with the passes that `output`
+// chooses, whatever output.split says.
+track_plan plan_whole(int32_t index, const run_options& options, const output_options& output,
+                      const cover_image* cover) {
+  run_options chosen = options;
+  chosen.repeat = planned_passes(index, options, output);
+  return plan_file(index, split_part::whole, track_table[static_cast<size_t>(index)], chosen, output, cover);
+}
+
 }  // namespace
 
 std::vector<track_plan> plan_track_files(int32_t index, const run_options& options, const output_options& output,
                                          const cover_image* cover) {
+  std::vector<track_plan> files;
+  if (!output.split) {
+    // Moved in: a braced list would copy the plan with all its tags.
+    files.push_back(plan_whole(index, options, output, cover));
+    return files;
+  }
   const track_entry& entry = track_table[static_cast<size_t>(index)];
-  if (!output.split) {
-    run_options chosen = options;
-    chosen.repeat = planned_passes(index, options, output);
-    return {plan_file(index, split_part::whole, entry, chosen, output, cover)};
-  }
   // Each part as a track of its own, played once, without a fade: the
   // intro as a "loop" that ends where the loop begins, the loop with no
   // intro, so that the loop file's loop is the whole file.
   run_options once = options;
   once.repeat = 1;
   once.fade = 0;
-  std::vector<track_plan> files;
+  files.reserve(2);
   if (entry.loop_start > entry.start) {
     files.push_back(plan_file(index, split_part::intro, {entry.start, entry.start, entry.loop_start}, once, output,
                               cover));
@@ -112,17 +137,27 @@
 
 track_plan plan_track(int32_t index, const run_options& options, const output_options& output,
                       const cover_image* cover) {
-  output_options whole = output;
-  whole.split = false;
-  return plan_track_files(index, options, whole, cover).front();
+  return plan_whole(index, options, output, cover);
 }
 
 std::string playlist_text(std::span<const track_plan> tracks) {
-  std::string text = "#EXTM3U\n";
+  // Room for the whole text at once: the first line's 8 bytes, then for each
+  // file its marks, seconds and line ends (under 24 bytes), its title and its
+  // name, which holds the title and so is at least as long.
+  size_t room = 8;
+  for (const track_plan& track : tracks) room += 24 + 2 * track.file_name.size();
+  std::string text;
+  text.reserve(room);
+  text += "#EXTM3U\n";
   for (const track_plan& track : tracks) {
     const int32_t seconds = (track.encoding.data_bytes + BYTES_PER_SECOND / 2) / BYTES_PER_SECOND;
-    text += "#EXTINF:" + std::to_string(seconds) + "," + part_title(track.index, track.part) + "\n" + track.file_name +
-            "\n";
+    text += "#EXTINF:";
+    text += std::to_string(seconds);
+    text += ',';
+    text += part_title(track.index, track.part);
+    text += '\n';
+    text += track.file_name;
+    text += '\n';
   }
   return text;
 }
